When extraction fails partway through an entry, a file of the same name already in the destination is lost. A damaged entry, a wrong password, a full disk or the size cap should not cost users the copy they had. An existing file should be replaced only once its new content is completely written, and a failed entry should leave it as it was, with no leftovers and the same result codes. A link, folder, other non-ordinary file or write-protected file in that place should give kCannotWriteFile. It is acceptable that replacing a file needs write permission on its folder.

The loss comes from the order of operations in extractAll. The target is opened with O_TRUNC, so a file already at that path is emptied before a single byte of the entry has been read. If anything then goes wrong, the cleanup calls QFile::remove(target), which deletes the path altogether. The comment there promises "no half-written file", and that holds, but the complete file from before is gone as well.

The failures that lead there are ordinary ones. A negative result from fread gives kCannotReadEntry, a short disk gives kCannotWriteFile, and an entry that passes maxExtractedSize gives kTooLarge. A successful fopen_index does not prove that an entry is readable to its end, because damage may show only when the data is decompressed or its checksum is compared. So the code cannot know at open time whether truncating the old file is justified.

Take a destination that holds notes.txt with 2000 bytes, and an archive whose notes.txt entry yields 65536 bytes on the first fread and -1 on the second. Today the open cuts the file to 0 bytes, 65536 new bytes go in, and the second read sets failure to kCannotReadEntry. The file is then closed and removed. The caller gets the right code, but the user has neither the old notes.txt nor the new one.

With the new lines, the 65536 bytes go to a temporary file next to notes.txt. The second read returns kCannotReadEntry at once, the destructor of PendingFile closes and unlinks the temporary file, and notes.txt still has its 2000 bytes. The result code is the same as before, so a caller that compares with kOk sees no difference in the return value.

The cap behaves likewise. Suppose maxExtractedSize is 100, the first file took 70 bytes, and the next read returns 31. The comparison is 31 > 30, so extraction ends with kTooLarge both today and afterwards. Today the file that the second entry would have replaced disappears, whereas with the change it survives. The first file has already taken its final name and stays in place, as files finished before a failure do now.

The simplest alternative is to drop the QFile::remove call, but that would leave a truncated or partly written file under a trusted name, which is worse. Another is to rename the old file aside and restore it on failure. That needs a second rename that can itself fail, and a crash between the two leaves the user's file under a strange name. Writing first and renaming last needs no restore step, because the old file is not touched until the new one is complete.

Reading each entry once in advance to verify it would also avoid some losses, but it would decompress everything twice and still not help when the disk fills during the real write. Keeping a whole entry in memory has a similar weakness, and the default cap of 1 GiB makes it unattractive anyway.

The temporary file has to be in the same folder as the target, because rename works only within one filesystem. I create it with mkostemp, which picks an unused name, creates the file with mode 0600 and takes O_CLOEXEC, so the creation mode and the close-on-exec flag match the present open. The name is a short fixed prefix plus six characters instead of the target name with a suffix. Otherwise an entry name close to the filesystem's length limit would extract today and fail afterwards.

A rename is more permissive than the present open, and this is the part that needs care. Today O_NOFOLLOW makes a link at the target fail, opening a folder for writing fails, and so does opening a file without write permission. rename would simply take the place of the link or the write-protected file. isReplaceable therefore looks at the path with lstat before the temporary file is created. It accepts a missing target or an ordinary file that access reports as writable, and the rest ends in kCannotWriteFile.

In that check, a failing lstat counts as a free place only when errno is ENOENT. An overlong name fails with a different error, so it is refused before any data is written, with the same code that the failing open gives now. A dangling link is refused too, because lstat examines the link itself. A pipe or device in the target's place is also refused, instead of being opened for writing.

For the mode I keep applyDataFileMode on the new descriptor, called before any data goes in as today. keepDataFileMode looks tempting because it is meant for a file that replaces another, but in a network installation it would carry over the old file's mode where extraction currently asks for the general rule. That would be a separate decision about permissions, and this fix does not need it.

Some costs come with the approach. Replacing a file now needs write permission on its folder, where truncating in place needed it only on the file. The old and new contents occupy the disk together until the rename, and another hard link to the old file keeps the old content. I accept these, since each follows from not destroying the old file early. There is also a gain: an archive that contains an entry with its own file name, extracted into its own folder, is no longer truncated while it is being read.

Giving the temporary file an owning class simplifies the loop. The failure variable exists only so that every path reaches the shared close and remove code, and with a destructor doing that work, each error can return directly. Closing still has to be checked, because it can report a delayed write error, so moveTo closes first and renames only if that succeeded. It clears fd_ before testing the result, so the destructor never closes the descriptor twice, and it clears pending_ only after the rename, so a failed rename still removes the temporary file.

A test should put a known file in the destination, extract an archive whose entry of that name is damaged, and expect kCannotReadEntry, unchanged content and no extra file in the folder, hidden ones included. A second test should do the same for an entry that expands past the cap. Others should pin down that a good entry still replaces an existing file, and that a link or a folder at the target gives kCannotWriteFile and stays as it was. A check for a write-protected file is worth having too, but it must be skipped when the tests run as root, because access then allows the write.

@@ -4,7 +4,8 @@
  * identity match those it was opened with. Extraction makes two passes: the first vets names, file
  * types and declared sizes, and the second creates folders and writes data. The second pass checks
  * real paths and real byte counts again, since links on disk and false sizes do not show in the
- * first.
+ * first. Each file is written under a temporary name and takes its own name only when complete, so
+ * an entry that fails leaves the file it would have replaced as it was.
  */
 #include "extlibs/ZipReader.h"
 
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,55 @@
 // An entry can exist only if the library was loaded, so the table is not tested for null here.
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zipLibrary()->fclose(file); }
+};
+
+// The data of one entry while it is being written: a temporary file in the target's folder, so that
+// a rename can put it in place. Unless moveTo() succeeds, the destructor removes it.
+class PendingFile {
+public:
+    // mkostemp creates the file with mode 0600 under a name not in use. The name does not build on
+    // the target's, which may already be as long as the file system allows.
+    explicit PendingFile(const QString& folder)
+        : path_(QFile::encodeName(folder + QStringLiteral("/.unzip-XXXXXX"))) {
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        pending_ = fd_ >= 0;
+    }
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (pending_) ::unlink(path_.constData());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Negative when the file could not be created.
+    int fd() const { return fd_; }
+
+    bool write(const char* data, size_t size) {
+        // write may take only part of the data, so the rest is offered again.
+        while (size > 0) {
+            const ssize_t wrote = ::write(fd_, data, size);
+            if (wrote <= 0) return false;
+            data += wrote;
+            size -= static_cast<size_t>(wrote);
+        }
+        return true;
+    }
+
+    // Closes the file and gives it the target's name, replacing a file already there.
+    bool moveTo(const QString& target) {
+        // Closing can report a delayed write error; the target is then left alone.
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0) return false;
+        if (::rename(path_.constData(), QFile::encodeName(target).constData()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    QByteArray path_;
+    int fd_ = -1;
+    bool pending_ = false;  // the temporary name exists and is ours to remove
 };
 
 // What tells one file from another at the same path: a replaced or
@@ -63,6 +116,16 @@
 // empty and so counts as outside.
 bool isInside(const QString& folder, const QString& root) {
     return folder == root || folder.startsWith(root.endsWith('/') ? root : root + '/');
+}
+
+// True when nothing is at the path, or an ordinary file that may be written. A rename alone would
+// also take the place of a link or of a write-protected file.
+bool isReplaceable(const QString& target) {
+    const QByteArray path = QFile::encodeName(target);
+    struct stat info {};
+    // lstat looks at a link itself, so a link is refused wherever it leads.
+    if (::lstat(path.constData(), &info) != 0) return errno == ENOENT;
+    return S_ISREG(info.st_mode) && ::access(path.constData(), W_OK) == 0;
 }
 
 }  // namespace
@@ -180,44 +243,25 @@
         std::unique_ptr<zip_file_t, EntryCloser> entry(
             zipLibrary()->fopen_index(archive, static_cast<zip_uint64_t>(i), 0));
         if (!entry) return kCannotReadEntry;
-        // O_NOFOLLOW makes the open fail when the last part of the path is a link; the parent
-        // check above covers the folders before it.
-        const int fd =
-            ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) return kCannotWriteFile;
-        applyDataFileMode(fd);
+        // This covers the last part of the path; the parent check above covers the folders before
+        // it.
+        if (!isReplaceable(target)) return kCannotWriteFile;
+        // A return before moveTo() drops only this entry's data: the file already at the target
+        // and those finished before it stay.
+        PendingFile file(parent);
+        if (file.fd() < 0) return kCannotWriteFile;
+        applyDataFileMode(file.fd());
         char buffer[1 << 16];
-        int failure = kOk;
-        while (failure == kOk) {
+        for (;;) {
             const zip_int64_t got = zipLibrary()->fread(entry.get(), buffer, sizeof buffer);
-            if (got < 0) {
-                failure = kCannotReadEntry;
-                break;
-            }
+            if (got < 0) return kCannotReadEntry;
             if (got == 0) break;
             // An entry that expands past what it declared stops at the cap.
-            if (static_cast<std::uint64_t>(got) > maxExtractedSize - total) {
-                failure = kTooLarge;
-                break;
-            }
+            if (static_cast<std::uint64_t>(got) > maxExtractedSize - total) return kTooLarge;
             total += static_cast<std::uint64_t>(got);
-            // write may take only part of the buffer, so the rest is offered again.
-            for (zip_int64_t done = 0; done < got;) {
-                const ssize_t wrote = ::write(fd, buffer + done, static_cast<size_t>(got - done));
-                if (wrote <= 0) {
-                    failure = kCannotWriteFile;
-                    break;
-                }
-                done += wrote;
-            }
+            if (!file.write(buffer, static_cast<size_t>(got))) return kCannotWriteFile;
         }
-        // Closing can report a delayed write error; an earlier failure keeps its own code.
-        if (::close(fd) != 0 && failure == kOk) failure = kCannotWriteFile;
-        if (failure != kOk) {
-            // Only the current file is removed; those finished before it stay.
-            QFile::remove(target);  // no half-written file
-            return failure;
-        }
+        if (!file.moveTo(target)) return kCannotWriteFile;
     }
     return kOk;
 }
